The settings form tests drive a pretend window that is meant to be used as a user uses a real one, but it is too permissive. Text can be typed into a greyed field and still reaches the controller, a greyed field can be given the focus, and a window that has closed still takes clicks and typing. One existing test even types into Edit3 without ticking its box. Make the pretend window refuse these, keep every present check, and cover fields greyed and re-enabled, a corrected number, and a closed window. Otherwise tests can pass on steps no user can perform.

The test file's `Form` stands in for a window with a user in front of it. Its comment says so, and says that a click on a greyed control does nothing. `click` keeps that promise, because it returns early when the control's `enabled` flag is false. `type` does not keep it: it writes the text into the view and calls `text_changed` whatever the flag says. Half of the simulated user is therefore realistic, and the other half can do what neither toolkit permits.

This matters because the enabled flags are much of what the controller manages. If a wrong flag left a field greyed when it should be usable, a test that types into that field would still go through, and the model would still receive the text. The fault would show only where a test also checks the flag itself. A faithful `type` turns such a fault into a wrong text or a wrong menu line, which the existing expectations can catch.

The gap is already in use. In the one-level-deep test, text goes into `Edit3` after clicks on `CheckBox2`, `hatenad` and `RadioButton3`. `CheckBox6`, whose tick enables `Edit3`, is not among those steps. The field is probably greyed at that point, since its enabling rule follows that box. The assertion on `"quote"` then passes only because `type` ignores the flag, so this test has to tick `CheckBox6` first, as a user would.

Two further liberties belong to the same problem. `focus_field` in `MemoryView` records any control it is handed, although a toolkit gives no keyboard focus to a greyed field. And `close_window` only sets `closed`, which neither `click` nor `type` reads. After a successful run, a step could press `Button1` again and start another run on a window that is gone.

I put the rule in one small predicate on `Form`: a control can be reached when the window is not closed and the control is enabled. Both `click` and `type` ask it first. A separate condition in each function would also work, but the present mismatch shows how two copies drift apart. The comment above `Form` has to change too, because it mentions refusal for clicks alone.

I considered having `type` report a test failure when the field is greyed, which would expose a badly written step at once. I decide against it for two reasons. `click` already loses its event quietly, and the two should behave alike. The refusal is also something I want to exercise on purpose, and a helper that fails the test would prevent that. The cost is that a mistaken step is lost silently, so tests that type should check the resulting text.

The check belongs in `Form` and not in `MemoryView::set_text`. The controller itself calls `set_text`, for example to show a rewritten number, and a program may set the text of a greyed control in either toolkit. Only the user's typing is refused. For the focus the opposite holds: the request comes from the controller and the toolkit declines it, so that condition goes into `focus_field`. A declined request leaves `focus` as it was.

Take a concrete sequence: click `CheckBox1` and `CheckBox7`, type `_top` into `Edit4`, click `CheckBox7` off, type `_self`, click `CheckBox7` on, select `RadioButton2`, and press `Button1`. Under the present helper, `_self` reaches the model while the field is greyed, and the line carries `-a='_self' -h %u`. With the refusal in place the field keeps `_top`, and the line carries `-a='_top' -h %u`. This fits the existing table of generator runs as a row.

The number field gives a second example with a larger difference. With `CheckBox2` and `CheckBox5` ticked, `Edit1` holds `50`. The user unticks `CheckBox5`, tries to type `6a`, and ticks it again. Today `6a` gets through, so the run ends in the number box and the window stays open. Under the new rule the field still holds `50`, the line ends in `-q  -d=50 %u`, and the window closes after the confirmation.

Greying is one level deep, and the helper must respect that. When `CheckBox1` is unticked, `CheckBox7` greys but keeps its tick, and `Edit4` stays usable. A click on `CheckBox7` must then be lost, while typing into `Edit4` must still arrive. The predicate looks at the control's own flag and not at the state of its box, so both come out right. I add those steps to the existing one-level-deep test, where that state is already set up.

To cover the fields evenly, I want a table with `Edit1` to `Edit5` and the boxes that lead to each. Each row makes the field usable, types, greys it, types again, re-enables it and types a third time. The view and the model are both compared after each attempt, because a helper that held the text back from only one of them would be wrong as well. The two target fields need two clicks, and assertions on the flag stop a row whose premise does not hold. The table assumes that `CheckBox8` starts unticked like `CheckBox7`, which those assertions also confirm.

The focus condition deserves a case beyond `Edit1`. A row that ticks `CheckBox4` and types `ten` into `Edit2` should end with the number box, an untouched clipboard, an open window and the focus in `Edit2`. Because the view now accepts focus only for an enabled field, that expectation also states that the field is usable when the controller points the user to it. `ten` is neither decimal nor prefixed hexadecimal, so the form's number rule refuses it.

The closed window needs a test with more than one run. A first press of `Button1` with `6a` in `Edit1` leaves the window open and writes nothing. The user corrects the text to `50` and presses again, which writes the line and closes the window. Typing `60`, clicking `CheckBox1` and pressing both buttons must then change nothing. I compare the write count with its value just after the successful run, so the test does not depend on how many backend writes one run takes.

None of this touches the controller, the model or their headers, and every existing expectation stays as it is. The other places that type into a field still have to be checked for the click that enables it, although the generator rows probably all make that click already. For the `Edit3` step I keep the model check and add one on the view, so the test confirms that the typing really took place.

@@ -43,7 +43,10 @@
   std::string text(ControlId id) const override { return at(id).text; }
   void set_text(ControlId id, const std::string& utf8) override { at(id).text = utf8; }
   void set_enabled(ControlId id, bool on) override { at(id).enabled = on; }
-  void focus_field(ControlId id) override { focus = id; }
+  // A greyed field takes no focus: a request for one leaves `focus` as it was.
+  void focus_field(ControlId id) override {
+    if (at(id).enabled) focus = id;
+  }
   void show_about() override {
     ++abouts;
     if (about_fails) throw Error("about");
@@ -60,23 +63,28 @@
   bool closed = false;
 };
 
-// A window over the controller, used as the user uses one: a click on a greyed control does
-// nothing; a click toggles a box or selects a radio button (the toolkit unselects the other
-// two without an event of their own); typing replaces a field's text.
+// A window over the controller, used as the user uses one: a greyed control takes no click
+// and no typing, and nothing in a closed window does; a click toggles a box or selects a
+// radio button (the toolkit unselects the other two without an event of their own); typing
+// replaces a field's text.
 struct Form {
   explicit Form(const std::string& path = kPath) : controller(view, clipboard, boxes, path, CodePage::utf8()) {
     controller.show_start();
   }
 
+  // Whether the user can reach the control at all.
+  bool usable(ControlId id) const { return !view.closed && view.at(id).enabled; }
+
   void click(ControlId id) {
+    if (!usable(id)) return;
     MemoryView::Control& c = view.at(id);
-    if (!c.enabled) return;
     if (control_spec(id).kind == ControlKind::CheckBox) c.ticked = !c.ticked;
     if (control_spec(id).kind == ControlKind::RadioButton)
       for (ControlId r : {RadioButton1, RadioButton2, RadioButton3}) view.at(r).ticked = r == id;
     controller.clicked(id);
   }
   void type(ControlId id, const std::string& text) {
+    if (!usable(id)) return;
     view.at(id).text = text;
     controller.text_changed(id);
   }
@@ -146,6 +154,12 @@
   EXPECT_FALSE(f.view.at(CheckBox7).enabled);
   EXPECT_TRUE(f.view.at(CheckBox7).ticked);
   EXPECT_TRUE(f.view.at(Edit4).enabled);
+  f.click(CheckBox7);  // greyed: the click is lost
+  EXPECT_TRUE(f.view.at(CheckBox7).ticked);
+  EXPECT_TRUE(f.controller.model().ticked(CheckBox7));
+  EXPECT_TRUE(f.view.at(Edit4).enabled);
+  f.type(Edit4, "_top");  // the field's own flag counts, not its box's
+  EXPECT_EQ(f.controller.model().text(Edit4), "_top");
   // Ticks without a handler reach the model and change nothing else.
   f.click(CheckBox2);
   f.click(hatenad);
@@ -153,7 +167,9 @@
   EXPECT_TRUE(f.controller.model().ticked(CheckBox2) && f.controller.model().ticked(hatenad));
   EXPECT_EQ(f.controller.model().line_break(), LineBreak::BrSlash);
   EXPECT_FALSE(f.view.at(CheckBox8).enabled);
+  f.click(CheckBox6);  // the field takes text once its box is ticked
   f.type(Edit3, "quote");
+  EXPECT_EQ(f.view.at(Edit3).text, "quote");
   EXPECT_EQ(f.controller.model().text(Edit3), "quote");
   EXPECT_TRUE(f.boxes.shown.empty());
   EXPECT_EQ(f.view.abouts, 0);
@@ -191,6 +207,33 @@
          f.click(RadioButton2);
        },
        line(kA, "\",\" -a='_blank' -h %u"), {kConfirmationBox}, true, std::nullopt, {{Edit4, "_blank"}}},
+      {"a target greyed for a while keeps its text",
+       [](Form& f) {
+         f.click(CheckBox1);
+         f.click(CheckBox7);
+         f.type(Edit4, "_top");
+         f.click(CheckBox7);
+         f.type(Edit4, "_self");
+         f.click(CheckBox7);
+         f.click(RadioButton2);
+       },
+       line(kA, "\",\" -a='_top' -h %u"), {kConfirmationBox}, true, std::nullopt, {{Edit4, "_top"}}},
+      {"a bad number typed at a greyed field stops nothing",
+       [](Form& f) {
+         f.click(CheckBox2);
+         f.click(CheckBox5);
+         f.type(Edit1, "50");
+         f.click(CheckBox5);
+         f.type(Edit1, "6a");
+         f.click(CheckBox5);
+       },
+       line(kQ, "\",\" -q  -d=50 %u"), {kConfirmationBox}, true, std::nullopt, {{Edit1, "50"}}},
+      {"a bad quote threshold takes the focus to its own field",
+       [](Form& f) {
+         f.click(CheckBox4);
+         f.type(Edit2, "ten");
+       },
+       "before", {kNumberBox}, false, Edit2, {{Edit2, "ten"}}},
       {"a bad number keeps the window and takes the focus",
        [](Form& f) {
          f.click(CheckBox2);
@@ -223,6 +266,75 @@
   }
 }
 
+// Each field takes text while it is usable and refuses it while greyed; the view and the
+// model agree on the text all along.
+TEST(FormController, TypingReachesUsableFieldsOnly) {
+  const struct {
+    std::vector<ControlId> boxes;  // clicked in this order; the last one enables the field
+    ControlId field;
+  } rows[] = {
+      {{CheckBox5}, Edit1},
+      {{CheckBox4}, Edit2},
+      {{CheckBox6}, Edit3},
+      {{CheckBox1, CheckBox7}, Edit4},
+      {{CheckBox3, CheckBox8}, Edit5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(control_spec(r.field).name);
+    Form f;
+    for (ControlId box : r.boxes) f.click(box);
+    ASSERT_TRUE(f.view.at(r.field).enabled);
+    f.type(r.field, "typed");
+    EXPECT_EQ(f.view.at(r.field).text, "typed");
+    EXPECT_EQ(f.controller.model().text(r.field), "typed");
+
+    f.click(r.boxes.back());
+    ASSERT_FALSE(f.view.at(r.field).enabled);
+    f.type(r.field, "refused");
+    EXPECT_EQ(f.view.at(r.field).text, "typed");
+    EXPECT_EQ(f.controller.model().text(r.field), "typed");
+
+    f.click(r.boxes.back());
+    ASSERT_TRUE(f.view.at(r.field).enabled);
+    f.type(r.field, "again");
+    EXPECT_EQ(f.view.at(r.field).text, "again");
+    EXPECT_EQ(f.controller.model().text(r.field), "again");
+  }
+}
+
+// A refused run leaves a window to go on with; a run that wrote closes it for good.
+TEST(FormController, NumberCorrectedThenWindowClosed) {
+  Form f;
+  f.click(CheckBox2);
+  f.click(CheckBox5);
+  f.type(Edit1, "6a");
+  f.click(Button1);
+  ASSERT_FALSE(f.view.closed);
+  EXPECT_EQ(f.view.focus, Edit1);
+  EXPECT_EQ(f.clipboard.writes, 0);
+
+  f.type(Edit1, "50");
+  f.click(Button1);
+  ASSERT_TRUE(f.view.closed);
+  const std::string written = line(kQ, "\",\" -q  -d=50 %u");
+  const std::vector<Box> shown{kNumberBox, kConfirmationBox};
+  EXPECT_EQ(f.clipboard.text, written);
+  EXPECT_EQ(f.boxes.shown, shown);
+
+  // Nothing the user does reaches a closed window.
+  const int writes = f.clipboard.writes;
+  f.type(Edit1, "60");
+  f.click(CheckBox1);
+  f.click(Button2);
+  f.click(Button1);
+  EXPECT_EQ(f.controller.model().text(Edit1), "50");
+  EXPECT_FALSE(f.controller.model().ticked(CheckBox1));
+  EXPECT_EQ(f.view.abouts, 0);
+  EXPECT_EQ(f.clipboard.writes, writes);
+  EXPECT_EQ(f.clipboard.text, written);
+  EXPECT_EQ(f.boxes.shown, shown);
+}
+
 TEST(FormController, ProgramPathWithAQuoteWritesNothing) {
   Form f("/opt/odd\"dir/quotemill");
   f.click(CheckBox2);
